In the response tests, the sequence that parks a thing, makes one callback, pumps the queue and checks that exactly one record arrived is written out three times: in the shared table runner, the room list case and the room state case. When parking fails, the case still makes its callback, so the real cause is followed by misleading failures. Byte ranges of a record are also cut out by hand with iterator arithmetic. Please have this sequence and the range cutting stated once each, and stop a case when parking fails. Expected records, sizes and wait ids must stay as they are.

The same five steps stand in expectDeliveries, in the loop over the room list cases and in the room state loop: clear list.seen, park a thing at a wait id, make one call on response, pump, and assert that list.seen holds one record. They differ in the wait id and the call, and the checks on the bytes come afterwards. A change to how a delivery is driven therefore has to be made in three places, and a place that is missed would quietly test something slightly different.

The copies also share a weakness. park() reports its problems with ASSERT macros, and these leave only the function they stand in. None of the three callers looks at the outcome, so if the thing never reaches its wait, the callback is still made and the queue is still pumped. The count check then fails with 0 records instead of 1, which is a second message that hides the first. Running park() under ASSERT_NO_FATAL_FAILURE stops at the actual cause.

I put the sequence into a fixture member, deliver(), which takes the wait id and the call. The tables pass plain function pointers, while the room state case needs the local room record, so its call has to be a capturing lambda. A template parameter accepts both forms without std::function and its header. Feeding the room state case through the Delivery table is the other option that the code suggests, but the call there is a function pointer and can't capture. The case also checks selected offsets and not a whole record, so the table doesn't suit it.

deliver() returns void because gtest's ASSERT macros need that, and it leaves the record in list.seen[0], where the checks already read it. Its own assertion again ends only deliver(), so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing record would lead straight to list.seen[0] on an empty vector, which the present ASSERT_EQ prevents. The comment above deliver() states this rule for whoever writes the next caller.

I leave the parkedTotal() check out of deliver(). The two table loops make it after comparing the bytes, but the room state case has no such check around its delivery. Probably it would hold there as well, yet that depends on what the room snapshot callback starts besides posting its record, and this would have to be checked first. Moving the check would add an expectation under the cover of a cleanup, so both loops keep theirs where it is.

The second repetition is cutting a byte range out of a record. The room list loop builds a vector from begin() to begin() plus the smaller of the head length and the record length, and the room state case writes both iterators out twice. partOf() takes the record, a start and a count, and clamps both to the record's size. For the refused room list the record is the four bytes ff ff ff ff and the head has four bytes, so the present expression and partOf(list.seen[0], 0, 4) both give these four bytes. If only two bytes arrived, both would give two bytes, and the comparison would fail without reading past the end.

In the room state case the record is asserted to have 90 bytes before any range is read, so the clamp never matters there. The present lines take bytes 16 to 19 for the VJ and expect 5, 0, 0, 0; partOf(got, 16, 4) starts at 16, ends before 20 and gives the same four bytes. The manager list is now read as begin() + 44 to begin() + 52, and partOf(got, 44, 8) covers the same eight bytes. A start and a count also match the way the offsets comment describes the layout.

No new test case is needed, because the existing cases exercise both helpers. They should continue to pin one record per call, the exact bytes or the head and size, and nothing left parked in the two table loops. With a working queue the order of clearing, parking, calling and pumping is the same as now. A difference appears only when parking fails: the case then ends before its callback. For the table runner this means that the remaining rows are skipped too, as already happens when a record is missing.

@@ -34,6 +34,14 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Up to `count` bytes of a record, starting at `from`. A record that ends sooner gives just the
+// bytes it has, so a wrong size shows as a failed comparison and not as a read past the end.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& record, size_t from, size_t count) {
+  const size_t first = std::min(from, record.size());
+  const size_t last = first + std::min(count, record.size() - first);
+  return std::vector<uint8_t>(record.begin() + first, record.begin() + last);
 }
 
 // Steps that keep what they were given.
@@ -101,14 +109,21 @@
     int32_t waitId;
     std::vector<uint8_t> record;
   };
+  // Parks a thing at `waitId`, makes the call and pumps; list.seen[0] is then the one record that
+  // arrived. A failed ASSERT leaves just this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE before they read the record.
+  template <class Call>
+  void deliver(int32_t waitId, Call call) {
+    list.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(park(waitId));
+    call(response);
+    pump(list);
+    ASSERT_EQ(list.seen.size(), 1u);
+  }
   void expectDeliveries(const std::vector<Delivery>& cases) {
     for (const Delivery& c : cases) {
       SCOPED_TRACE(c.name);
-      list.seen.clear();
-      park(c.waitId);
-      c.call(response);
-      pump(list);
-      ASSERT_EQ(list.seen.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(deliver(c.waitId, c.call));
       EXPECT_EQ(list.seen[0], c.record);
       EXPECT_EQ(ac::CThingQueue::instance().parkedTotal(), 0u);
     }
@@ -342,17 +357,10 @@
   ac::CLinkState::instance().lobbyLinkUp = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list.seen.clear();
-    park(c.waitId);
-    c.call(response);
-    pump(list);
-    ASSERT_EQ(list.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver(c.waitId, c.call));
     EXPECT_EQ(list.seen[0].size(), c.size);
-    // A wrong size doesn't stop the case, so the shorter of the two lengths keeps the copy inside
-    // the record.
-    EXPECT_EQ(
-        std::vector<uint8_t>(list.seen[0].begin(), list.seen[0].begin() + std::min(c.head.size(), list.seen[0].size())),
-        c.head);
+    // A wrong size doesn't stop the case; partOf then keeps the copy inside the record.
+    EXPECT_EQ(partOf(list.seen[0], 0, c.head.size()), c.head);
     EXPECT_EQ(ac::CThingQueue::instance().parkedTotal(), 0u);
   }
 }
@@ -409,22 +417,18 @@
     std::strcpy(room.netcomIp, "5.6.7.8");
     room.netcomPort = 8002;
     ac::CLinkState::instance().roomLinkUp = true;
-    list.seen.clear();
-    park(65);
-    response.RecvGetRoomAllInfomation(0, 3000, &room, 0);
-    pump(list);
-    ASSERT_EQ(list.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver(65, [&](CResponse& r) { r.RecvGetRoomAllInfomation(0, 3000, &room, 0); }));
     const std::vector<uint8_t>& got = list.seen[0];
     // R, one user, no queue, the VJ holder, then the singer's 24 bytes.
     ASSERT_EQ(got.size(), 4u + 8 + 4 + 4 + 24 + 12 + 6 + 12 + 2 + 12 + 2);
     // The code takes bytes 0 to 3, the user list 4 to 11, the empty queue's count 12 to 15, the VJ
     // 16 to 19 and the singer 20 to 43. The managers start at 44: count 1, then 901 = 0x385 as 85
     // 03. The text "t" takes 6 bytes and each address 12, count and 0 included, for 90 in total.
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16, got.begin() + 20), bytesOf({5, 0, 0, 0}));
+    EXPECT_EQ(partOf(got, 16, 4), bytesOf({5, 0, 0, 0}));
     int32_t singerIdx = -1;
     std::memcpy(&singerIdx, got.data() + 20, 4);
     EXPECT_EQ(singerIdx, current ? 902 : 0);
     // The manager list follows the entry.
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 44, got.begin() + 52), bytesOf({1, 0, 0, 0, 0x85, 3, 0, 0}));
-  }
-}
+    EXPECT_EQ(partOf(got, 44, 8), bytesOf({1, 0, 0, 0, 0x85, 3, 0, 0}));
+  }
+}
